When Validate All finishes, the screen says only how many records belong to other users. It does not say how many records passed, how many are still invalid, or which could not be checked, and a run that was cancelled early looks the same as a complete one. Users with long lists should be able to ask for a closing summary. It should give these counts, name the work orders of the unchecked records, and say when the run stopped early. The summary is switched on by the "Show Validate All Summary" flag under "User Settings". Without the flag, Validate All should end as it does today.

ValidateAllEvents goes through the rows of flxList_ and calls ValidateEvent for each record the user may change. It discards the result of that call, and the comment above it says outright that a failure is not counted. The only thing the loop counts is othersRecords, the rows that belong to somebody else. After the list has been refilled, a message appears if that count is above zero, and otherwise the run ends without a word.

The information the user needs is already there at the moment it is dropped. ValidateEvent is declared to return true when the check ran, and the record's Status is "V" when the database found it valid. Together these give three outcomes for a row: checked and valid, checked and still invalid, or not checked at all. The third matters most, because such a record stays in the activity list looking much like an ordinary invalid one, although nobody has examined it in this run.

I make the summary a user setting and leave it off by default. Validate All is a command people start and walk away from, and a box that must be dismissed after every run would be a change nobody asked for. The screen already reads its "Bypass Confirmation Messages" flag from "User Settings" through GetUserIniFlag, so a second flag in the same section, "Show Validate All Summary", is where a user would look for it. A missing flag should read as off, as I expect it does for the existing setting.

For the counting I replace the single othersRecords variable with a small ValidationTally struct. It holds the total number of data rows, the valid and invalid counts, the other users' records, and the work order numbers of the unchecked ones. A handful of loose integers in ValidateAllEvents would also work, but the summary text needs all of them, and passing one struct to a function that builds the text keeps the loop readable. The struct lives in the anonymous namespace, so the class declaration does not change.

Inside the loop the order of the tests is important. If ValidateEvent returns false, currentEvent_ may be a different record from the one in the row, for instance when the load failed, so its status must not be read. I therefore look at the return value first and consult currentEvent_->Status only after a successful check. For an unchecked row I take the work order number from the grid cell in kActivityWorkOrderCol, which belongs to the row whatever happened to the record in memory.

An early stop can be recognised from the tally alone. Each row the loop reaches adds to exactly one of the four outcomes, so their sum is the number of rows reached, and the total is rows - 1 because the loop starts below the heading. If the sum is smaller than the total, the summary starts with a sentence such as "The run was stopped after 2 of 5 records." I prefer this to testing cancelValidateAll_, because a click that arrives while the last record is being checked sets that flag although nothing was left out, and calling such a run stopped would be wrong.

Naming the unchecked records raises a question CommitTickedEvents has already answered for records it could not commit. It trims each number, shows a blank one as "(none)", names a repeated work order once, and chooses between "Work order: " and "Work orders: ". I move that step into a function, namedWorkOrders, and use it from both places. Writing it a second time would let the two messages drift apart. The commit message must keep its exact wording, so the function returns the full phrase including the closing full stop, and CommitTickedEvents puts its own count sentence in front of it as before.

The existing sentence about other users' records also has to keep its wording and its condition. I collect the closing text in a list: the summary goes in first if the flag is set, and the sentence about other users follows if othersRecords is above zero. One box shows whatever the list contains, and an empty list shows no box. With the flag off, the list can hold only the existing sentence, so the text, icon and title are what they are now. With the flag on, the user gets one box to dismiss instead of two.

Take a list of five rows, where two records pass, one is found invalid, the record of work order 300 cannot be checked, and one belongs to a colleague. The present code shows "1 record was left as it is: it belongs to another user." and nothing else. With the flag set, the box first reads "Valid: 2. Invalid: 1. Not checked: 1. Work order: 300." and then shows the same sentence on the next line. With the flag off, only the sentence appears.

Now suppose the user cancels the same list after two records, one valid and one invalid. The present code ends without any message, since no row of another user was reached. With the flag set, the box says that the run was stopped after 2 of 5 records, followed by "Valid: 1. Invalid: 1. Not checked: 0." No work order is named, because the unchecked list is empty and the helper is not called.

An empty activity list needs no special treatment. The total is zero and so is the number reached, so the text does not claim an early stop, and a user who has the flag set sees three zeros. That is a truthful answer to the command, and the loop does not run at all in that case. The box comes after FillActivityList, as the present message does, so the list behind it already shows the state the counts describe.

A test should pin down the flag first: unset, a run with no other users' records records no closing message, and a run with one records the present sentence unchanged. With the flag set, it should cover a mixed list, a cancelled run, and two unchecked records of the same work order, which are counted as two but named once. The commit message deserves a check as well, with a repeated number and a blank one, since its work order phrase now comes from the shared function.

@@ -61,6 +61,12 @@
     return GetUserIniFlag(QStringLiteral("User Settings"), QStringLiteral("Bypass Confirmation Messages"));
 }
 
+// Whether Validate All ends with a summary of its results. Off unless the user sets it, so that a
+// run does not always end with a box to dismiss.
+bool summaryAfterValidateAll() {
+    return GetUserIniFlag(QStringLiteral("User Settings"), QStringLiteral("Show Validate All Summary"));
+}
+
 bool yes(const QString& question, const QString& title, MsgResult defaultButton) {
     // Any answer other than Yes counts as a refusal.
     return MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, title, defaultButton) == MsgResult::Yes;
@@ -127,6 +133,44 @@
     fillIfEmpty(record.FailureCodeID, workType.FailureCodeID);
     fillIfEmpty(record.UtilityCodeID, workType.UtilityCodeID);
     fillIfEmpty(record.WorkClassID, workType.WorkClassID);
+}
+
+// Several records may belong to one work order, which is named once: "100", "100" and a blank
+// number give "Work orders: 100, (none)."
+QString namedWorkOrders(const QStringList& numbers) {
+    QStringList workOrders;
+    for (const QString& number : numbers) {
+        const QString shown = number.trimmed().isEmpty() ? QStringLiteral("(none)") : number.trimmed();
+        if (!workOrders.contains(shown))
+            workOrders << shown;
+    }
+    return (workOrders.size() == 1 ? QStringLiteral("Work order: ") : QStringLiteral("Work orders: ")) +
+           workOrders.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What a run of Validate All did with the rows of the list.
+struct ValidationTally {
+    int total = 0;
+    int valid = 0;
+    int invalid = 0;
+    int othersRecords = 0;
+    QStringList unchecked; // work order numbers of the records whose check was not carried out
+    // Every row reached has exactly one of the four outcomes.
+    int reached() const { return valid + invalid + othersRecords + int(unchecked.size()); }
+};
+
+QString validationSummary(const ValidationTally& tally) {
+    QString text;
+    // Told by the counts: a cancel during the last record leaves nothing out.
+    if (tally.reached() < tally.total)
+        text = QStringLiteral("The run was stopped after %1 of %2 records.\r\n").arg(tally.reached()).arg(tally.total);
+    text += QStringLiteral("Valid: %1. Invalid: %2. Not checked: %3.")
+                .arg(tally.valid)
+                .arg(tally.invalid)
+                .arg(int(tally.unchecked.size()));
+    if (!tally.unchecked.isEmpty())
+        text += QLatin1Char(' ') + namedWorkOrders(tally.unchecked);
+    return text;
 }
 
 // Loads into a separate object and gives null on failure, so a caller can keep currentEvent_
@@ -770,10 +814,11 @@
     // would only be refused.
     const QString login = gFacade->getUserName();
     const QString administrator = EventAdministratorLogin();
-    int othersRecords = 0;
+    ValidationTally tally;
     // The count is taken once. The loop changes cells but no rows; the list is filled again only
     // after it has ended.
     const int rows = flxList_->rows();
+    tally.total = rows - 1;
     for (int i = 1; i < rows; ++i) {
         if (!flxList_->rowIsVisible(i))
             flxList_->setTopRow(i);
@@ -782,11 +827,16 @@
             // Each record on its own: a fill-in of the previous one that
             // could not be saved is not written into this one.
             recordChanged_ = false;
-            // A failure is not counted and does not stop the run; the next row is tried in any
-            // case.
-            ValidateEvent(flxList_->textMatrix(i, kActivityIdCol).toInt(), true, false);
+            // A failure does not stop the run; the next row is tried in any case. The status is
+            // this record's only when the check was carried out.
+            if (!ValidateEvent(flxList_->textMatrix(i, kActivityIdCol).toInt(), true, false))
+                tally.unchecked << flxList_->textMatrix(i, kActivityWorkOrderCol);
+            else if (currentEvent_->Status == QLatin1String("V"))
+                ++tally.valid;
+            else
+                ++tally.invalid;
         } else {
-            ++othersRecords;
+            ++tally.othersRecords;
         }
         // A click on the cancel panel arrives here, between two records.
         busy.reset();
@@ -806,12 +856,17 @@
     busy.reset();
     letEventsRun();
     FillActivityList();
+    QStringList report;
+    if (summaryAfterValidateAll())
+        report << validationSummary(tally);
     // After a cancel, only the other users' records reached so far are counted.
-    if (othersRecords > 0)
-        MsgBox(othersRecords == 1
-                   ? QStringLiteral("1 record was left as it is: it belongs to another user.")
-                   : QStringLiteral("%1 records were left as they are: they belong to other users.").arg(othersRecords),
-               MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
+    if (tally.othersRecords > 0)
+        report << (tally.othersRecords == 1
+                       ? QStringLiteral("1 record was left as it is: it belongs to another user.")
+                       : QStringLiteral("%1 records were left as they are: they belong to other users.")
+                             .arg(tally.othersRecords));
+    if (!report.isEmpty())
+        MsgBox(report.join(QStringLiteral("\r\n")), MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
 }
 
 // ---- deleting, recalling, taking over, committing ----
@@ -923,20 +978,10 @@
         busy.release();
         letEventsRun();
         if (!passedOver.isEmpty()) {
-            QStringList workOrders;
-            for (const QString& number : std::as_const(passedOver)) {
-                const QString shown = number.trimmed().isEmpty() ? QStringLiteral("(none)") : number.trimmed();
-                // Several records may belong to one work order, which is named once: refused rows
-                // with "100", "100" and a blank number give "3 records" and "Work orders: 100,
-                // (none)."
-                if (!workOrders.contains(shown))
-                    workOrders << shown;
-            }
             const int n = int(passedOver.size());
             MsgBox((n == 1 ? QStringLiteral("1 record was not committed and stays in the list. ")
                            : QStringLiteral("%1 records were not committed and stay in the list. ").arg(n)) +
-                       (workOrders.size() == 1 ? QStringLiteral("Work order: ") : QStringLiteral("Work orders: ")) +
-                       workOrders.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                       namedWorkOrders(passedOver),
                    MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
         }
         // Also true when some records were passed over; the message has told the user. False means
